The level checks in the mevo command-line tests can pass without the output in question having been measured. In the quality test, a failed analysis counts as 0 dB, which looks like a tone that passed whole. Several conversions write over the same output file, so a level left by an earlier case could satisfy a later one. The checks also look at only one channel of the stereo files. Every level check should rest on figures really read, from the output of its own case, on each channel, and a failed reading should fail the test with its reason.

These tests convert a generated file, measure the result with analyze --json and compare a level with the expected one. That only proves something if the level was read, if it belongs to the file the case has just produced, and if it covers the signal the case is about. The present lines are weak on all three points, and each weakness lets a wrong program pass.

The clearest fault is in the quality test. Its rms lambda returns std::stod(json.out) when the exit code is 0, and 0.0 otherwise. Nothing after that distinguishes the 0.0 from a measurement. In decibels 0.0 is not a neutral value either: it is louder than any figure this test should see, so subtracting it produces a plausible loss with the wrong sign.

With numbers: the tone is a sine at half of full scale, so its RMS is about -9.03 dBFS. Suppose the conversion with --quality high exits 0 but its output cannot be analyzed. The lambda gives 0.0, loss becomes -9.03 - 0.0 = -9.03, and EXPECT_LT(loss, 0.1) holds. The case passes with no measurement at all. A case expected to lose more than 3 dB does fail in that situation, but it reports a loss of -9.03 instead of the error that analyze printed.

The opposite mix-up exists too. If reading tone.wav fails, in becomes 0.0, and an output at the full -9.03 dBFS then shows a loss of 9.03 dB. That satisfies EXPECT_GT(loss, 3.0) for medium and fast although their filters would have cut nothing. So a bad reading on either side can make one half of the table pass wrongly, and the lambda has to stop returning a number when it has none.

The second fault is reuse of output names. The quality loop always writes out.wav, and its first two cases both expect the tone to pass whole. If the second conversion exited 0 without writing, the first one's file would be measured again and accepted. The fade test has the same pattern with faded.wav: the 16-bit case, the 24-bit case and the fade of 10 s all expect -20 - 3.0103 - 4.7712, which is -27.7815 dBFS. A stale file there gives exactly the right answer.

I could remove the old output before each conversion instead. Giving each case its own name is simpler, because there is then no earlier file to find, and after a failure the name in the command says which case it belongs to. For the quality table I put the name next to the option it belongs to. In the fade loop the name can be built from the bit depth, and the long fade gets its own file.

The third fault is that the fade and declick checks read only channel 0, while the first test reads the peak of channel 1 alone. WriteSine writes the same sample to both channels, so both must show the same levels. If a fade reached only the left channel, the right one would stay at about -23.01 dBFS RMS, and the present check would still see -27.78 on the left and be satisfied. With both channels read, the right one is compared with -27.7815 and misses the tolerance of 0.05 by far.

For the reading I want one small pair of helpers at the top of the file. PerChannel builds the Python command that prints a named figure for each channel of the first file reported. ReadFigures turns the resulting Outcome into a vector of doubles. The same one-liner currently appears four times in these tests with only the key changing, so one shared command also removes that repetition.

ReadFigures returns testing::AssertionResult, so the callers can wrap it in ASSERT_TRUE. A failed reading then stops the test at the calling line and shows the exit code and the error text. The alternative is to make the lambda return NaN, since comparisons with NaN are false and both expectations would fail. That would stop the false pass, but the message would say only that a NaN is not below 0.1, and the actual reason would be lost. A fatal assertion inside a lambda that returns double is not possible, because ASSERT macros return void.

The reader should also be strict about the text itself. std::stod accepts a number followed by anything, accepts an infinity, and throws std::invalid_argument on a word such as None, which is what Python prints for a JSON null. An infinite negative level would even satisfy the check for a loss above 3 dB. So I take each word with std::strtod, require that it is consumed to its end and that the value is finite, and name the offending word otherwise. No words at all is also a failure, because a loop over an empty vector checks nothing.

The exit code is enough to detect a failure on either side of the pipe. The fixture's Run writes a script with set -o pipefail, so a failing analyze is reported even when Python exits cleanly, and a missing key makes Python itself fail. The standard error of both ends up in the Outcome. The helper can be a free function because it works on an Outcome and needs no access to the fixture's protected members.

The number of channels needs a little care. For the stereo files I check that two figures came back, since one alone would leave the other channel unmeasured. For the tone, sox is told to write one channel, so the reference must be a single figure. For the converted tones I compare every figure that is reported and do not fix their number, because channel count is not the subject of that test.

The first test already fails when its figures cannot be read: the variables start at 0, and 0 is far from -26. It needs only the left peak printed before the right one, with both compared to -26.0 within the same 0.1. The order of the printed values and the order of extraction have to change together, otherwise the loudness would land in the variable for a peak.

All tolerances, expected levels and warning texts stay as they are, and so does what is asked of mevo apart from the output names. A correct program should therefore pass as before. What the tests should now pin down is that a level is finite, was read successfully, comes from the conversion just made, and holds on both sides of a stereo file. I leave the one-sided bound on the loss alone: once a failed reading cannot produce a number, the false negative loss of 9.03 dB cannot arise from it.

@@ -11,6 +11,39 @@
 
 // Quotes, a backslash, a tab and a letter beyond ASCII: all must survive JSON.
 const std::string kOddName = "we\"ird\\ \tname \xC3\xA9.wav";
+
+// For the pipe after `analyze --json`: prints one figure of each channel of
+// the first file reported.
+std::string PerChannel(const std::string& key)
+{
+    return "python3 -c 'import json,sys; "
+           "print(*[c[sys.argv[1]] for c in json.load(sys.stdin)[\"files\"][0][\"channels\"]])' " +
+           key;
+}
+
+// Reads what such a run printed. Fails unless the run succeeded and printed
+// finite numbers and nothing else, at least one: a made-up value could pass
+// for a measurement.
+testing::AssertionResult ReadFigures(const Outcome& outcome, std::vector<double>& figures)
+{
+    figures.clear();
+    if (outcome.code != 0) {
+        return testing::AssertionFailure() << "exit code " << outcome.code << ": " << outcome.err << outcome.out;
+    }
+    std::istringstream words(outcome.out);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double figure = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(figure)) {
+            return testing::AssertionFailure() << "'" << word << "' is no figure, in: " << outcome.out;
+        }
+        figures.push_back(figure);
+    }
+    if (figures.empty()) {
+        return testing::AssertionFailure() << "no figures printed: " << outcome.err;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The main job: convert (resample, 24-bit, -6 dB), then measure the result.
 // A sine at -20 dBFS peak ends at -26 dBFS peak and -26 LUFS.
@@ -30,15 +63,17 @@
     EXPECT_EQ(valid.code, 0) << valid.err << valid.out;
 
     std::string figures = "python3 -c 'import json,sys; f=json.load(sys.stdin)[\"files\"]; "
-                          "print(f[0][\"channels\"][1][\"peak_dbfs\"], f[0][\"integrated_loudness_lufs\"], "
+                          "print(f[0][\"channels\"][0][\"peak_dbfs\"], f[0][\"channels\"][1][\"peak_dbfs\"], "
+                          "f[0][\"integrated_loudness_lufs\"], "
                           "f[1][\"sample_rate_hz\"], f[1][\"file\"] == sys.argv[1])' '" +
                           Path(kOddName) + "'";
     Outcome json = Run("analyze --json '" + Path("out.wav") + "' '" + Path(kOddName) + "'", figures);
     ASSERT_EQ(json.code, 0) << json.err << json.out;
-    double peak = 0, lufs = 0, rate = 0;
+    double leftPeak = 0, rightPeak = 0, lufs = 0, rate = 0;
     std::string sameName;
-    std::istringstream(json.out) >> peak >> lufs >> rate >> sameName;
-    EXPECT_NEAR(peak, -26.0, 0.1);
+    std::istringstream(json.out) >> leftPeak >> rightPeak >> lufs >> rate >> sameName;
+    EXPECT_NEAR(leftPeak, -26.0, 0.1);
+    EXPECT_NEAR(rightPeak, -26.0, 0.1);
     EXPECT_NEAR(lufs, -26.0, 0.1);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(sameName, "True") << "the file name survives JSON escaping";
@@ -49,23 +84,30 @@
 TEST_F(Mevo, FadesReachEveryOutputWidth)
 {
     WriteSine(Path("in.wav"), 3, -20);
+    // Every conversion here should give the same level, so each has an output
+    // of its own: one left by another would pass.
+    std::vector<double> levels;
     for (const char* bits : {"16", "24"}) {
-        Outcome convert = Run("convert '" + Path("in.wav") + "' '" + Path("faded.wav") + "' --fade-in 3 --bits " + bits);
+        const std::string faded = std::string("faded") + bits + ".wav";
+        Outcome convert = Run("convert " + Quoted("in.wav") + " " + Quoted(faded) + " --fade-in 3 --bits " + bits);
         ASSERT_EQ(convert.code, 0) << convert.err;
         EXPECT_EQ(convert.err, "") << "a fade as long as the piece is no mistake";
-        Outcome rms = Run("analyze --json '" + Path("faded.wav") + "'",
-                          "python3 -c 'import json,sys; print(json.load(sys.stdin)[\"files\"][0][\"channels\"][0][\"rms_dbfs\"])'");
-        ASSERT_EQ(rms.code, 0) << rms.err;
-        EXPECT_NEAR(std::stod(rms.out), -20 - 3.0103 - 4.7712, 0.05) << bits << "-bit output";
+        ASSERT_TRUE(ReadFigures(Run("analyze --json " + Quoted(faded), PerChannel("rms_dbfs")), levels))
+            << bits << "-bit output";
+        EXPECT_EQ(levels.size(), 2u) << bits << "-bit output";
+        for (double rms : levels) {
+            EXPECT_NEAR(rms, -20 - 3.0103 - 4.7712, 0.05) << bits << "-bit output";
+        }
     }
     // A fade longer than the piece is cut to it, and the user told.
-    Outcome longFade = Run("convert '" + Path("in.wav") + "' '" + Path("faded.wav") + "' --fade-in 10");
+    Outcome longFade = Run("convert " + Quoted("in.wav") + " " + Quoted("longfade.wav") + " --fade-in 10");
     ASSERT_EQ(longFade.code, 0) << longFade.err;
     EXPECT_EQ(longFade.err, "mevo: warning: " + Path("in.wav") + ": --fade-in 10 s is longer than the piece; cut to 3 s\n");
-    Outcome cut = Run("analyze --json '" + Path("faded.wav") + "'",
-                      "python3 -c 'import json,sys; print(json.load(sys.stdin)[\"files\"][0][\"channels\"][0][\"rms_dbfs\"])'");
-    ASSERT_EQ(cut.code, 0) << cut.err;
-    EXPECT_NEAR(std::stod(cut.out), -20 - 3.0103 - 4.7712, 0.05);
+    ASSERT_TRUE(ReadFigures(Run("analyze --json " + Quoted("longfade.wav"), PerChannel("rms_dbfs")), levels));
+    EXPECT_EQ(levels.size(), 2u);
+    for (double rms : levels) {
+        EXPECT_NEAR(rms, -20 - 3.0103 - 4.7712, 0.05);
+    }
 
     // Declicks longer than half the piece are cut to half: the ramps meet in
     // the middle at full gain instead of silencing the piece.
@@ -75,10 +117,11 @@
                                  ": --declick 1000000 is longer than half the piece (132300 samples); cut to 66150\n"),
               std::string::npos)
         << declicked.err;
-    Outcome peak = Run("analyze --json '" + Path("declicked.wav") + "'",
-                       "python3 -c 'import json,sys; print(json.load(sys.stdin)[\"files\"][0][\"channels\"][0][\"peak_dbfs\"])'");
-    ASSERT_EQ(peak.code, 0) << peak.err;
-    EXPECT_NEAR(std::stod(peak.out), -20, 0.1);
+    ASSERT_TRUE(ReadFigures(Run("analyze --json " + Quoted("declicked.wav"), PerChannel("peak_dbfs")), levels));
+    EXPECT_EQ(levels.size(), 2u);
+    for (double peak : levels) {
+        EXPECT_NEAR(peak, -20, 0.1);
+    }
 }
 
 // --quality sets the anti-aliasing filter with the interpolator, and high
@@ -88,24 +131,31 @@
 TEST_F(Mevo, QualitySetsTheFilterAndHighIsTheDefault)
 {
     ASSERT_EQ(RunLine("sox -n -r 96000 -c 1 -b 16 " + Quoted("tone.wav") + " synth 2 sine 20000 vol 0.5").code, 0);
-    auto rms = [&](const std::string& name) {
-        Outcome json = Run("analyze --json " + Quoted(name),
-                           "python3 -c 'import json,sys; print(json.load(sys.stdin)[\"files\"][0][\"channels\"][0][\"rms_dbfs\"])'");
-        return json.code == 0 ? std::stod(json.out) : 0.0;
-    };
-    const double in = rms("tone.wav");
+    std::vector<double> in;
+    ASSERT_TRUE(ReadFigures(Run("analyze --json " + Quoted("tone.wav"), PerChannel("rms_dbfs")), in));
+    ASSERT_EQ(in.size(), 1u) << "the tone is mono";
     struct Case {
         const char* option;
+        const char* output;  // its own, so that no case measures another's
         bool passes;
-    } cases[] = {{"", true}, {"--quality high", true}, {"--quality medium", false}, {"--quality fast", false}};
+    } cases[] = {
+        {"", "default.wav", true},
+        {"--quality high", "high.wav", true},
+        {"--quality medium", "medium.wav", false},
+        {"--quality fast", "fast.wav", false},
+    };
     for (const Case& c : cases) {
-        Outcome convert = Run("convert " + Quoted("tone.wav") + " " + Quoted("out.wav") + " --rate 44100 " + c.option);
+        Outcome convert = Run("convert " + Quoted("tone.wav") + " " + Quoted(c.output) + " --rate 44100 " + c.option);
         ASSERT_EQ(convert.code, 0) << c.option << ": " << convert.err;
-        const double loss = in - rms("out.wav");
-        if (c.passes) {
-            EXPECT_LT(loss, 0.1) << c.option;
-        } else {
-            EXPECT_GT(loss, 3.0) << c.option;
+        std::vector<double> levels;
+        ASSERT_TRUE(ReadFigures(Run("analyze --json " + Quoted(c.output), PerChannel("rms_dbfs")), levels)) << c.output;
+        for (double level : levels) {
+            const double loss = in[0] - level;
+            if (c.passes) {
+                EXPECT_LT(loss, 0.1) << c.output;
+            } else {
+                EXPECT_GT(loss, 3.0) << c.output;
+            }
         }
     }
 }
